The GeoJSON writer can report its progress during a save and can be stopped by the callback's answer, but these tests never pass it a callback. A cancelled save that damages an earlier file, leaves a partial one behind or logs an error would go unnoticed. Please cover this option on a map large enough for reports to occur. The tests should check the order and counts of the reports, a refusal while planning and while writing, and that a callback which always agrees leaves the bytes of the saved file unchanged, whichever save function takes it.

SaveGeoJSON takes a MapWriteProgress as its last parameter, with an empty default. The saves here leave it at that default. For example, the compact.json save passes the map, a path and the header "header", and nothing else. The contract in MapList.h is detailed all the same. The callback is told the stage, a done count and a total, and a false answer stops the writer, discards what it wrote and keeps an earlier file, with nothing reported.

That contract matters most when a user cancels a long save over a file they already have. If the writer truncated the target before asking, or treated the cancellation as a write error, the comparisons between complete files would still pass. The gap is therefore in the tests, and I expect the program to behave as its header says, so I only add checks and change no existing one.

The main obstacle is size. The header says the writers report after each ProgressItems items, which is 1 << 16, or 65536. The map compared here has only a Tx and an Rx point, so a recording callback may never be called and its checks would pass without testing anything. I need a map built for the purpose, with its size derived from MapList::ProgressItems so that it follows the constant if somebody tunes it.

I fill that map with short lines of two vertices, each closed by a break, until it holds at least twice ProgressItems items. Each turn adds three items, so with 65536 the loop ends after 43691 lines and 131073 items. One enormous line would be simpler, but the writer may well gather a line before it writes it, and I do not want the test to depend on reports arriving inside a single line. The vertices of a line are a quarter of a degree apart, so densifying adds no positions and the file stays moderate. The helper fills a list passed by reference, because returning a MapList by value would require it to be copyable or movable, and I would rather not rely on that.

The first test records every report and always answers true. It requires the first stage to be Planning and the last to be Writing, and it checks that the recorded stages are sorted. As Planning is 0 and Writing is 1, sorted stages mean that planning never resumes once writing has begun. The done counts must be sorted too, because the header promises that done counts on across the stages. In each report the total must be above 0 and done must not exceed it.

I do not pin the number of reports or the exact done values. The header leaves the units to the writer, so a check such as "the first report says 65536" would fix a detail that callers are told not to rely on. The order and the bounds are what a progress bar needs, and they survive a change in how the writer counts.

The second test refuses one stage at a time. When Planning is refused, the callback answers false to its first report. When Writing is refused, it answers true through planning and false at the first writing report. In both cases the save must return false, and the last stage told must be the refused one, so a refusal during planning cannot be followed by writing.

Before each refused save, the target already contains the text "earlier". Afterwards it must still read "earlier", and the folder must list out.geojson and nothing else, which also catches a temporary file left beside it. I check errors and warnings separately, because cancelling is the user's choice and should log neither. Planning takes place before the file is opened and Writing after it, so refusing just one of them would leave half of the promise untested.

A callback that only answers true must not alter the result. On the large map I save once with the recorder and once without a callback, and compare the bytes. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two files of several megabytes. On the small map I pass an agreeing callback through MapList::SaveItems and CompactMap::SaveData and compare both files with direct.json. Those two checks show that accepting the parameter does no harm at either entry point; they do not show that a report occurs, so the comment there says that a map this small may get none.

The remaining changes are minor. std::is_sorted needs the algorithm header, and the opening comment, which lists what the writer's cases cover, should mention progress and stopping. WriteBytes, ReadBytes and FileNamesIn already exist in the test support, so no other file has to change. The cost is three saves of the large map that run into the writing stage and one that stops in planning, which I consider acceptable for behaviour that a small map cannot reliably trigger.

@@ -3,7 +3,8 @@
  * or .json path and are parsed back as nlohmann ordered_json, which keeps member order so that
  * order is part of what is checked. Loads go through LoadMapText and come back as DescribeMap text
  * plus the logged errors. The writer's cases cover how points, breaks and colours group into
- * Point, MultiPoint and MultiLineString features, geodesic densifying, warnings and bounds. The
+ * Point, MultiPoint and MultiLineString features, geodesic densifying, warnings, bounds, the
+ * progress a save tells and how a refused report stops it. The
  * reader's cover labels, colours, root forms, nesting limits and every rejected shape, and the
  * public helpers both are built from are also called directly.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -88,6 +90,18 @@
     for (const Json& feature : root["features"])
         types.push_back(feature["geometry"]["type"].get<std::string>());
     return types;
+}
+
+// Fills the list with short lines until it holds at least twice ProgressItems items, enough for
+// the writer to tell its progress both while it plans and while it writes. The two vertices of a
+// line are under half a degree apart, so densifying adds none.
+void AddManyLines(MapList& list)
+{
+    while (list.size() < 2 * MapList::ProgressItems) {
+        list.AddPoint(Vertex(-33, 151));
+        list.AddPoint(Vertex(-33, 151.25));
+        list.AddBreak();
+    }
 }
 
 LoadedMap LoadText(const std::string& text, const char* name = "map.geojson")
@@ -519,6 +533,58 @@
     }
 }
 
+TEST(MapListGeoJSON, ProgressIsToldThroughPlanningThenWriting)
+{
+    MapList list;
+    AddManyLines(list);
+    std::vector<MapWriteStage> stages;
+    std::vector<size_t> counts;
+    const MapWriteProgress record = [&](MapWriteStage stage, size_t done, size_t total) {
+        EXPECT_GT(total, 0u);
+        EXPECT_LE(done, total);
+        stages.push_back(stage);
+        counts.push_back(done);
+        return true;
+    };
+    TempDir dir;
+    ASSERT_TRUE(MapList::SaveGeoJSON(list.Items(), dir.File("told.geojson"), "", record));
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), MapWriteStage::Planning);
+    EXPECT_EQ(stages.back(), MapWriteStage::Writing);
+    // No planning once writing has begun, and done counts on across the two stages.
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // Not EXPECT_EQ: a failure would print both files, megabytes each.
+    ASSERT_TRUE(MapList::SaveGeoJSON(list.Items(), dir.File("untold.geojson"), ""));
+    EXPECT_TRUE(ReadBytes(dir.File("told.geojson")) == ReadBytes(dir.File("untold.geojson")));
+}
+
+// The user cancels: whichever stage is refused, the file saved before stays and nothing is logged.
+TEST(MapListGeoJSON, ARefusedReportStopsTheSaveAndKeepsTheEarlierFile)
+{
+    MapList list;
+    AddManyLines(list);
+    for (const MapWriteStage refused : {MapWriteStage::Planning, MapWriteStage::Writing}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        TempDir dir;
+        const wxString path = dir.File("out.geojson");
+        WriteBytes(path, "earlier");
+        MapWriteStage last = MapWriteStage::Planning;
+        const MapWriteProgress refuse = [&](MapWriteStage stage, size_t, size_t) {
+            last = stage;
+            return stage != refused;
+        };
+        CapturingLog log;
+        EXPECT_FALSE(MapList::SaveGeoJSON(list.Items(), path, "", refuse));
+        EXPECT_EQ(last, refused);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(log.Warnings().empty());
+        EXPECT_EQ(ReadBytes(path), "earlier");
+        // Nothing half written is left beside it.
+        EXPECT_EQ(TestSupport::FileNamesIn(dir.Path()), std::vector<wxString>{"out.geojson"});
+    }
+}
+
 // Every object type the reader takes, in one collection.
 TEST(MapListGeoJSON, ReadsEveryObjectOfAFixture)
 {
@@ -883,6 +949,13 @@
     ASSERT_TRUE(MapList::SaveGeoJSON(map, dir.File("compact.json"), "header"));
     // A CompactMap holding the same items writes the same bytes as the list.
     EXPECT_EQ(ReadBytes(dir.File("compact.json")), ReadBytes(dir.File("direct.json")));
+    // Nor does a progress that lets the writer go on change a byte, through either way in (a map
+    // this small may get no report at all).
+    const MapWriteProgress goOn = [](MapWriteStage, size_t, size_t) { return true; };
+    ASSERT_TRUE(MapList::SaveItems(list.Items(), dir.File("items.json"), "header", goOn));
+    EXPECT_EQ(ReadBytes(dir.File("items.json")), ReadBytes(dir.File("direct.json")));
+    ASSERT_TRUE(map.SaveData(dir.File("map.json"), "header", goOn));
+    EXPECT_EQ(ReadBytes(dir.File("map.json")), ReadBytes(dir.File("direct.json")));
     for (const char* name : {"data.json", "data.geojson"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(list.SaveData(dir.File(name), "header"));
